When an updater process object starts its program again after the earlier one has finished, the way the earlier run ended is lost. Record in the log whether it exited, and with which code, or was ended by a signal, so failed update runs can be diagnosed.

When `child_` still holds a program at the start of `create_process`, the code asks `try_wait` only whether that program has ended. The returned `exit_status` is tested as a boolean and thrown away, and then `child_.reset()` drops the child. That is the last point at which this object can tell how the run finished. An updater that crashed and one that exited cleanly therefore leave the same trace: just the next "Executing process" line.

I keep the result of `try_wait` in a local and write one info line before the reset. A small helper in the unnamed namespace turns the status into words. It has to look at `exited` first, because `code` means nothing for a program ended by a signal. I considered raising the level for a nonzero code, but nothing here says what the updater's exit codes mean, so calling them failures would be a guess. Returning the status to the caller would need a change to the class interface, which is more than a diagnostic needs.

The line should not name `path` as the program that ended. `path` is a public member, so a caller may have set it to another program since the earlier start. The pid identifies the child reliably, and I read it before `try_wait` so that it does not depend on what the child object keeps after reaping. Calling `try_wait` before `running` keeps the refusal as it is: a child that is still going yields no status and still counts as running, so the error is logged and the result is `false`.

Take an earlier child with pid 4120 that was killed by signal 9. Today a second `create_process` logs only the new start. With the change, "The previous program (pid 4120) was ended by signal 9." comes first. If it exited with code 3, the line ends in "exited with code 3." A test should pin down that a second start is refused while the child runs and succeeds once it has ended, and ideally check both wordings in captured log output.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr const char* process_channel = "provider_updates";
+
+// How an ended child finished, in words for the log.
+std::string exit_text(const ombi::platform::process::exit_status& status) {
+    // The code is only meaningful for a child that exited by itself.
+    if (!status.exited)
+        return "was ended by signal " + std::to_string(status.signal);
+    return "exited with code " + std::to_string(status.code);
+}
 }
 
 process::~process() {
@@ -26,12 +34,18 @@
     if (child_) {
         // A start is refused only while the child is still going; one that has ended is dropped
         // below, so the same object can start again.
-        if (child_->running() && !child_->try_wait()) {
+        const auto pid = child_->pid();
+        const auto ended = child_->try_wait();
+        if (!ended && child_->running()) {
             OMBI_LOG_ERROR(process_channel,
                            "This process instance is still running a process, \"%s\".\n",
                            path.c_str());
             return false;
         }
+        // path may name another program by now, so the pid tells which one ended.
+        if (ended)
+            OMBI_LOG_INFO(process_channel, "The previous program (pid %d) %s.\n",
+                          static_cast<int>(pid), exit_text(*ended).c_str());
         child_.reset();
     }
     OMBI_LOG_INFO(process_channel, "Executing process \"%s\", parameters: %s\n", path.c_str(),
